The docking drop test tries the insertion target between the two docked windows but not the two at the row's outer edges. For an insertion it checks only the number of items and the kind of the first one, so a window docked in the wrong place would pass. The refusal test likewise covers three of the six target kinds. Please have the tests cover insertion at each of the row's three places, check the order of the row after every drop, and check that a window without a docked copy is refused at all of these targets.

DropsOfEveryKindBuildTheExpectedTree runs a table of cases, each with a kind, an index, the expected number of root items and the expected kind of the first item. Kind 4, the insertion into the row, appears once, with index 1. The header describes kind 4 as a new child of the group at the index, so the position is the main thing such a drop has to get right, and nothing in this table states it.

The gap shows with a concrete fault. Suppose an insertion ignored its index and appended the window. The case with index 1 would then give left, right, dragged instead of left, dragged, right. The present expectations are three items and a first item of kind Frame::kWindow, and both hold for the wrong order too. With the whole order written down, the same result is compared with leftId, draggedId, rightId and fails at the second element.

Adding the indices 0 and 2 without an order check would not help much. All three insertions give three items, and the first is a plain window each time, so the two new rows would expect exactly what the old one expects. The expected order therefore has to come with the new indices. I put it in the table, so that each case states its complete result for the row, rather than adding a branch for kind 4 further down.

To read the order I want a small helper in the fixture that goes through a FrameGroup and collects the class id of each window. Class ids suit this better than pointers, because a completed drop docks a copy and the test holds no pointer to that copy beforehand. For kinds 0 to 3 the first item becomes a column or a row, for which Window::FromFrame returns null. The helper gives -1 there, so a split case expects -1 followed by the id of the right window. That also pins that the right window keeps its slot when the left one is split or replaced.

With index 0 the first item is the dragged window, so the field name leftKind would no longer be true. I rename it to firstKind, which fits all the cases; the value it is compared with stays the kind of root item 0. The checks on the item count and on the replaced window's registration remain as they are.

AWindowWithoutADockedCopyChangesNothingAndStaysFloating has a similar hole. It loops over the kinds 4, 5 and 2 and passes no index, so for kind 4 Target returns the first match in list order, probably the row's leading edge. The other two insertion places and the sides 0, 1 and 3 are not tried. The header promises that a drop returns false with the layout unchanged when a window it needs makes no docked copy, and it makes no exception for any kind, so all eight combinations should be refused alike.

The present loop starts the first drag before it and each later one at the end of its body, with a special case for kind 2 so that the last drag is not followed by another. Extending the list would tie that condition to whichever entry happens to be last. Starting the drag at the top of the body gives the same sequence of toggles without the condition, and the check that docking is off can then run after every refusal instead of once after the loop. I also compare the second item with right, since the present checks look only at the count and the first item.

The remaining risk is an insertion index equal to the number of items, which is what index 2 is in a row of two. The row offers that index for its far edge, so the group should accept it as an append, and the new case pins exactly that. The failure messages of the order check name both kind and index, because three cases now share kind 4 and the kind alone would not tell them apart.

@@ -58,6 +58,16 @@
     for (std::int32_t i = 0; i < services.GetDockItemCount(); ++i) kinds.push_back(services.GetDockItem(i)->kind);
     return kinds;
   }
+  // The class ids of the group's children in item order, with -1 for a child that is a group or a
+  // quad. A docked copy has the id of the window it was made from, so ids stay comparable over a drop.
+  static std::vector<std::int32_t> ChildClassIds(const FrameGroup& group) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < group.GetItemCount(); ++i) {
+      Window* window = Window::FromFrame(group.GetItem(i).frame);
+      ids.push_back(window ? window->GetClassId() : -1);
+    }
+    return ids;
+  }
   // Returns the first match in list order. A null target matches any window and a negative index
   // any index. The item stays owned by services.targets, so the pointer must not be used once the
   // list is cleared.
@@ -145,13 +155,26 @@
     std::int32_t kind;
     std::int32_t index;
     std::int32_t rootItems;
-    std::int32_t leftKind;
+    std::int32_t firstKind;
+    // What ChildClassIds gives for the root row after the drop.
+    std::vector<std::int32_t> order;
   };
-  // Kind 4 inserts a third item into the row and kind 5 swaps one item, leaving two. Kinds 0 to 3
-  // wrap the left window and the dragged one in a new group in the same slot: a column for 0 and
-  // 1, a row for 2 and 3.
-  const Case cases[] = {{4, 1, 3, Frame::kWindow}, {5, -1, 2, Frame::kWindow}, {0, -1, 2, Frame::kColumn},
-                        {1, -1, 2, Frame::kColumn}, {2, -1, 2, Frame::kRow},   {3, -1, 2, Frame::kRow}};
+  const std::int32_t leftId = TestDockedWindow::kManagerNodes;
+  const std::int32_t rightId = TestDockedWindow::kManagerAttributes;
+  const std::int32_t draggedId = TestDockedWindow::kManagerShading;
+  // Kind 4 inserts a third item into the row at the index and kind 5 swaps one item, leaving two.
+  // Kinds 0 to 3 wrap the left window and the dragged one in a new group in the same slot: a column
+  // for 0 and 1, a row for 2 and 3.
+  const Case cases[] = {
+      {4, 0, 3, Frame::kWindow, {draggedId, leftId, rightId}},
+      {4, 1, 3, Frame::kWindow, {leftId, draggedId, rightId}},
+      {4, 2, 3, Frame::kWindow, {leftId, rightId, draggedId}},
+      {5, -1, 2, Frame::kWindow, {draggedId, rightId}},
+      {0, -1, 2, Frame::kColumn, {-1, rightId}},
+      {1, -1, 2, Frame::kColumn, {-1, rightId}},
+      {2, -1, 2, Frame::kRow, {-1, rightId}},
+      {3, -1, 2, Frame::kRow, {-1, rightId}},
+  };
   for (const Case& c : cases) {
     // Each drop changes the tree, so each case starts from a fresh one. The calls stay balanced
     // with the SetUp before the test body and the TearDown after it.
@@ -183,7 +206,8 @@
     EXPECT_EQ(registry.FindWindow(0x22) != nullptr, true) << "the docked copy is registered";
     EXPECT_TRUE(registry.FindWindow(0x22)->IsDocked()) << "the floating window went, kind " << c.kind;
     ASSERT_EQ(root->GetItemCount(), c.rootItems) << c.kind;
-    EXPECT_EQ(root->GetItem(0).frame->GetKind(), c.leftKind) << c.kind;
+    EXPECT_EQ(root->GetItem(0).frame->GetKind(), c.firstKind) << c.kind;
+    EXPECT_EQ(ChildClassIds(*root), c.order) << "kind " << c.kind << " index " << c.index;
     if (c.kind == 5) {
       EXPECT_EQ(registry.FindWindow(0x20), nullptr) << "the replaced window is gone";
     }
@@ -206,19 +230,24 @@
 TEST_F(Docking, AWindowWithoutADockedCopyChangesNothingAndStaysFloating) {
   auto* plain = new Window;
   ASSERT_TRUE(CreateFloating(*plain, 10, 10, 200, 200));
-  plain->ToggleDockDrag();
-  for (std::int32_t kind : {4, 5, 2}) {
-    services.SetCurrentDockItem(Target(kind, kind == 4 ? nullptr : left));
-    ASSERT_NE(services.GetCurrentDockItem(), nullptr);
+  struct Offer {
+    std::int32_t kind;
+    std::int32_t index;
+  };
+  // The row's three insertion places, then the left window's replace target and its four sides.
+  const Offer offers[] = {{4, 0}, {4, 1}, {4, 2}, {5, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1}};
+  for (const Offer& offer : offers) {
+    // A refused drop ends the drag, so this toggle starts a new one for each target.
+    plain->ToggleDockDrag();
+    services.SetCurrentDockItem(Target(offer.kind, offer.kind == 4 ? nullptr : left, offer.index));
+    ASSERT_NE(services.GetCurrentDockItem(), nullptr) << "kind " << offer.kind << " index " << offer.index;
     services.DropDockedWindow();
+    EXPECT_FALSE(services.docking) << "kind " << offer.kind << " index " << offer.index;
     EXPECT_EQ(root->GetItemCount(), 2);
     EXPECT_EQ(root->GetItem(0).frame, left);
+    EXPECT_EQ(root->GetItem(1).frame, right);
     EXPECT_EQ(registry.FindWindow(0x20), left);
-    // The refused drop has ended the drag, so this toggle starts a new one for the next kind.
-    // After the last kind it is left out, which lets the check below see that docking is off.
-    if (kind != 2) plain->ToggleDockDrag();
-  }
-  EXPECT_FALSE(services.docking);
+  }
   plain->Delete();
 }
 
